The three benchmarks of the colouring model, BM_Open, BM_OpenClickValidate and BM_Validate, each repeat the same preparation: make the drawing, give up if it could not be made, create the session, then loop. The few lines that say what each benchmark measures are lost among the copies, and a new benchmark could easily leave out the readiness check. We want that preparation stated once, so that each of the three shows only its own measured work. Benchmark names, timed work, paused sections and the skip message must stay as they are.

BM_Open, BM_OpenClickValidate and BM_Validate start with the same three statements: a ColouringDrawing called cd, the test `if (!ready(state, cd)) return;`, and a ColouringSession called s. Each then opens the same `for (auto _ : state)` loop. Only the loop body differs: BM_Open opens the session and keeps the result of isOpen(), BM_OpenClickValidate calls openAndClick and validate, and BM_Validate does the same two calls but pauses the timer around the first.

Nothing is computed wrongly today; the weakness is in how the code is shared. The helper ready() covers only half of the guard. It reports the skip through SkipWithError and returns the flag, but each benchmark must still remember to return. If a fourth benchmark called ready() and ignored its result, it would go on towards its loop with a drawing that holds no usable image. The name ready also stands for both a function and the member it reads, which makes the guard slightly harder to follow.

I want one function that owns the whole frame: drawing, guard, session and loop. It takes the body of one iteration as a callable and passes it the session and the drawing. I call it runColouring. It replaces ready() in the same spot, because its test is the only use of the flag that is left in these benchmarks. After that, each benchmark is a single call whose lambda holds just the work it measures.

A smaller step would be to bundle the drawing and the session in one struct and leave the loops where they are. That saves one declaration per benchmark, but the guard and its return stay in all three places, and the guard is the part that is easy to forget. Reporting the skip from the ColouringDrawing constructor has the same limit, because a constructor cannot make its caller return. A benchmark fixture class is another possibility, but it would change how the three are registered and probably their reported names, which is more than this cleanup needs.

The names matter because the ratio report at the end of the run finds its figures by benchmark name and silently passes over a pair it cannot find. I therefore keep the three functions, their names and their BENCHMARK registrations with the same unit and minimum time. If a name changed, a ratio line would simply vanish from the output, which is easy to miss.

The measured work has to stay the same too. The drawing and the session are still created before the loop, so their cost stays outside the timing. The callable is a template parameter and not a std::function, so the compiler knows the exact lambda type and can inline the call. Even if it did not, one direct call per iteration is negligible next to opening a session or writing three files. BM_Validate needs the timer, so its lambda captures state by reference and calls PauseTiming and ResumeTiming around openAndClick as before.

Object lifetime needs one look. ColouringSession keeps a plain pointer to the drawing it works on, and ~ColouringDrawing removes the drawing from OpenDrawings::global(). In runColouring the session is declared after cd, so it is destroyed first, as it is in the three functions today. The lambdas receive both objects by reference and store neither, so nothing outlives the call.

Take first the case where the image cannot be inserted, so cd.ready is false. Today BM_Open calls ready(), which records "the image could not be inserted" and returns false, and BM_Open returns before any session exists. With the new lines, runColouring sees the same false flag, records the same text and returns before it creates the session or calls the lambda. The benchmark is skipped with the same message in both versions, and the other two benchmarks follow the same path.

Now take a successful BM_Validate that runs for three iterations. Today there is one drawing and one session, and the loop does three rounds of pause, openAndClick, resume and validate. With the new lines there is still one drawing and one session, and the lambda is called three times with that same sequence. The drawing and session must be shared across iterations rather than made afresh in each, because otherwise their construction would fall inside the timed loop. The comment on the new function says so.

No other code has to change, since openAndClick already takes a session and a drawing by reference and fits the lambdas directly. A unit test of a benchmark frame would add little. What should be checked is that the program builds and that a run still lists the three benchmarks under their present names, with their ratio lines printed. Forcing the insertion to fail once by hand would confirm that all three are reported as skipped with the existing message.

@@ -159,11 +159,20 @@
     ~ColouringDrawing() { OpenDrawings::global().remove(&d); }
 };
 
-// False (and the benchmark skipped) when the drawing could not be made.
-bool ready(benchmark::State& state, const ColouringDrawing& cd)
-{
-    if (!cd.ready) state.SkipWithError("the image could not be inserted");
-    return cd.ready;
+// The frame of the colouring benchmarks: one such drawing and one session,
+// made before the timing and kept over all the iterations, each of which
+// calls iteration(session, drawing). The benchmark is skipped when the
+// drawing could not be made.
+template <class Iteration> void runColouring(benchmark::State& state, Iteration&& iteration)
+{
+    ColouringDrawing cd;
+    if (!cd.ready) {
+        state.SkipWithError("the image could not be inserted");
+        return;
+    }
+    ColouringSession s;
+    for (auto _ : state)
+        iteration(s, cd.d);
 }
 
 // Opens the session and clicks once with a plain colour that changes at
@@ -180,13 +189,10 @@
 // Opening the colouring model alone: the source drawing read from its file.
 void BM_Open(benchmark::State& state)
 {
-    ColouringDrawing cd;
-    if (!ready(state, cd)) return;
-    ColouringSession s;
-    for (auto _ : state) {
-        s.open(cd.d);
+    runColouring(state, [](ColouringSession& s, Drawing& d) {
+        s.open(d);
         benchmark::DoNotOptimize(s.isOpen());
-    }
+    });
 }
 BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -195,13 +201,10 @@
 // written, one step of the drawing's history).
 void BM_OpenClickValidate(benchmark::State& state)
 {
-    ColouringDrawing cd;
-    if (!ready(state, cd)) return;
-    ColouringSession s;
-    for (auto _ : state) {
-        openAndClick(s, cd.d);
+    runColouring(state, [](ColouringSession& s, Drawing& d) {
+        openAndClick(s, d);
         s.validate();
-    }
+    });
 }
 BENCHMARK(BM_OpenClickValidate)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -209,15 +212,12 @@
 // encoded, three files written, one step of the drawing's history.
 void BM_Validate(benchmark::State& state)
 {
-    ColouringDrawing cd;
-    if (!ready(state, cd)) return;
-    ColouringSession s;
-    for (auto _ : state) {
+    runColouring(state, [&state](ColouringSession& s, Drawing& d) {
         state.PauseTiming();
-        openAndClick(s, cd.d);
+        openAndClick(s, d);
         state.ResumeTiming();
         s.validate();
-    }
+    });
 }
 BENCHMARK(BM_Validate)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
